When a layer III stereo stream is played on a mono output, only the left channel is heard, and anything recorded on the right alone is lost. Mono output of stereo and joint stereo streams should carry both channels at equal weight, without becoming louder than a single channel. Dual channel streams hold two independent programmes, so they should keep playing the first one. Stereo output must not change.

Layer3Granules sets synthesised to 2 when output_stereo_ is set and to 1 otherwise. Only that many channels go through Reorder, HybridFilter and the frequency inversion. Each granule starts with hybrid zeroed, so on a mono output hybrid[1] reaches Synthesize as silence, even though the right spectrum in xr[1] has already been decoded and passed through ApplyStereo. The right channel of a stereo stream is therefore computed and then thrown away.

I want to average the two channels in the subband domain, after the frequency inversion and before Synthesize. Mixing xr earlier would save one filterbank pass, but each channel has its own MPEGgranuleInfo and may use a different block type, so the lines of the two spectra need not mean the same thing. After HybridFilter both channels hold plain subband samples per time slot and can be added directly. Mixing the finished PCM would mean a second synthesis and a change in the output code. The synthesis is linear, so averaging its input gives the same result apart from rounding and clipping. The cost is one more Reorder and HybridFilter pass per granule on mono outputs.

The factor is 0.5 for each channel. Suppose a subband sample is 0.0 on the left and 0.5 on the right: today the mono output gets 0.0, and with the mix it gets 0.25. If both channels hold 0.5, today's value is 0.5 and the average is also 0.5, so material that is identical in both channels keeps its level and its exact samples. A plain sum would give 1.0 there and could clip. The price is that a sound present only on the left comes out at half its present amplitude, which equal weighting implies.

The mix applies only when the input is stereo, the output is not, and hdr_.mode is not 2. Mode 2 is dual channel, where the two channels may be two languages, and blending them would make both hard to follow; that case still filters channel 0 alone. A single channel stream fails the input_stereo_ test and also keeps its one pass. With output_stereo_ set, both channels are filtered as before and no mixing happens. I clear hybrid[1] after mixing, so Synthesize still receives a silent right channel on a mono output, exactly as it does now. Layers I and II have their own decoding functions, and whether they also drop the right channel still has to be checked separately.

A test should decode a stereo layer III stream with sound only on the right to a mono output and expect something other than silence. A stream with equal channels should give the same mono samples as the left channel alone, and a dual channel stream should still give its first channel. It is also worth pinning that stereo output stays identical. Streams whose channels use different block types deserve a case of their own, because they are the reason for mixing after the filterbank.

@@ -397,6 +397,20 @@
         butterfly(out, 18);
 }
 
+// Averages the subband samples of a granule's two channels into the first one, for a mono output.
+// The synthesis is linear, so this stands for averaging the finished channels and needs only one
+// synthesis. With a half of each, equal channels keep their level and nothing gets louder than the
+// louder channel. The second channel is cleared, so the synthesis finds it silent.
+void MixToMono(float (*hybrid)[576])
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int i = 0; i < 576; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_load_ps(hybrid[0] + i), _mm_load_ps(hybrid[1] + i));
+        _mm_store_ps(hybrid[0] + i, _mm_mul_ps(sum, half));
+        _mm_store_ps(hybrid[1] + i, _mm_setzero_ps());
+    }
+}
+
 }  // namespace
 
 void MPEGaudioDecoder::HybridFilter(int ch, const MPEGgranuleInfo &g, float *in, float *out)
@@ -468,7 +482,10 @@
     const int table = hdr_.lsf * 3 + hdr_.rate_index;
     const int16_t *sb = mpeg_audio::sfb_short[table];
     const int channels = input_stereo_ ? 2 : 1;
-    const int synthesised = output_stereo_ ? 2 : 1;
+    // A stereo stream on a mono output is mixed down. Dual channel (mode 2) carries two independent
+    // programmes, which must not be blended, so there the first one is played alone.
+    const bool mix = input_stereo_ && !output_stereo_ && hdr_.mode != 2;
+    const int filtered = (output_stereo_ || mix) ? 2 : 1;
     for (int gr = 0; gr < granules; ++gr) {
         int lines[576];
         alignas(16) float xr[2][576] = {};
@@ -490,7 +507,7 @@
         // would make the second channel take the wrong half as its overlap.
         overlap_select_ ^= 1;
         alignas(16) float hybrid[2][576] = {};
-        for (int ch = 0; ch < synthesised; ++ch) {
+        for (int ch = 0; ch < filtered; ++ch) {
             alignas(16) float reordered[576];
             const MPEGgranuleInfo &g = gr_[ch][gr];
             Reorder(g, sb, xr[ch], reordered);
@@ -501,6 +518,10 @@
                 for (int s = 1; s < 32; s += 2)
                     hybrid[ch][32 * slot + s] = -hybrid[ch][32 * slot + s];
         }
+        // The channels may use different block types, so their samples can be added only after the
+        // filterbank.
+        if (mix)
+            MixToMono(hybrid);
         for (int slot = 0; slot < 18; ++slot)
             Synthesize(hybrid[0] + 32 * slot, hybrid[1] + 32 * slot);
     }
